The Print - Paper/Position window shows the name of the paper/position file but none of the settings that the file holds. To check the paper, or how many mailpieces go on a sheet, a user has to open the Paper and Position dialogs one after the other. Show the settings in use in the window itself: paper and orientation (with its size when it is a custom paper), counts across and down, centering or offsets, and the spacing between mailpieces. They must be right when the window opens and after New, Open, Paper or Position changes them.

The window's own drawing step is Draw, and today it calls DrawFileName and nothing else. The only fixed text is the label "Paper/Position file name:" on row 6. So the user sees which file is current but not what is in it, although this window is where the file gets opened, reset and saved. Anyone about to press Save has to trust that paperPosition holds what they expect, or open two more dialogs to look.

All the values needed are already at hand. The record paperPosition is global and holds the paper entry, the orientation letter, the two counts, the centering flag, two offsets and two spacings. The dialogs edit it in place, and New copies the configured record over it. Nothing has to be stored or passed through PaperPositionValues. I only need to turn the record into text and write it at the right moments.

The first question is where the text goes. The frame runs from column 20, row 4 to column 77, row 19, and the bottom buttons start on row 16, so a button can take at most rows 16 to 18. The other button rows are probably laid out the same way, which leaves rows 7, 11 and 15 blank between them. That is one row each for paper, position and spacing. I prefer this to a taller window, because a larger frame would cover more of the main screen, and moving buttons would change where clicks land.

The labels can be ordinary entries in TEXTS, starting at column 22 where the leftmost controls probably begin. The values start at column 32 and are 45 cells wide, so they end at column 76, just inside the frame. That is also where the file name field ends, since it starts at column 53 and is 24 cells wide. The labels need no hot letter, because they lead nowhere.

For the paper I take the part of paperEntry before the vertical bar. A named paper says enough by its name, so its size can stay out. A custom paper is different, because the word "Custom" alone tells the user nothing. For that entry I read the two numbers with EntryNumbers and print them in inches, since size entries hold thousandths of an inch. SizeEntryText looks tempting here, but it leaves out the numbers for precisely the Custom entry, so it does not serve.

Orientation is stored as one letter: 'P', 'L', 'R' or 'C'. Showing the letter would be cryptic, so it becomes portrait, landscape, reverse portrait or reverse landscape. Portrait is the default branch, which matches the record's own default of 'P'. An empty paper entry, which is the record's default, reads "none chosen" so that the line does not begin with a stray comma.

For the position, the counts always appear, followed by either "centered" or the two offsets. Offsets next to "centered" would suggest that both apply, so only one form is shown. The wording has to be short. With two-digit counts and both offsets at their limit of seven characters, "99 across, 99 down, " takes 20 cells and the offsets with "left" and "top" take 25. That fills the 45 cells exactly, whereas "from left" and "from top" would not fit.

Spacing matters only where there is a neighbouring mailpiece. With one piece across, the horizontal spacing probably has no effect on the sheet, and showing it would be noise. So the across value appears when there is more than one across, the down value when there is more than one down, and a single piece gets a plain remark instead. An offset or spacing text that is empty shows as "--". I do not want to print 0 there, because I have not checked how an empty text is treated when printing.

Consider a record with the custom entry "Custom| 08500 11000", orientation 'L', 2 across, 3 down, not centered, offsets "0.500" and "0.750", and spacings "0.250" and "0.125". Under the present code the window shows only the file name for it. With the new code row 7 reads Custom 8.500" x 11.000", landscape. Row 11 reads 2 across, 3 down, 0.500 left, 0.750 top. Row 15 reads 0.250 across, 0.125 down.

Now take a record with a paper named Letter, orientation 'P', one piece each way and centering on. The rows read "Letter, portrait", "1 across, 1 down, centered" and "none, one mailpiece to a sheet". Going from the first record to this one also shows why each value must be padded to its full width. "Letter, portrait" is shorter than the custom text, and without the trailing blanks the end of the old line would stay on the screen. DrawFileName already pads its name in the same way.

The next point is when to redraw. Redrawn runs after the file buttons and refreshes the file name here and in the side panel, so it is the natural place to refresh the settings for New and Open. That covers an open that fails as well, as long as the old record has been put back before Redrawn runs. I keep DrawFileNameField as the last call there, because it also hides the cursor, and any writing should come before that. The comment above Redrawn claims to cover every button and mentions only the name, so it needs rewording.

PressPaper and PressPosition do not go through Redrawn today; they just return what their dialog returns. That was harmless while the window showed nothing those dialogs change, but now it would leave stale lines. An inner dialog puts back the screen that it covered, which brings back the old text, so the drawing has to follow its return. I keep its result code and return it unchanged. I do not route these two through Redrawn, because neither dialog changes a file name.

If the user cancels an inner dialog, the redraw simply writes whatever the record holds at that point, so I need no test of the result code. Saving changes no setting either, and drawing the same text again after Save costs nothing worth avoiding. A paper name too long for the field is cut at 45 cells, which keeps the frame intact. None of this touches the file format, the result of any button or the two public functions.

A test should read the three rows from the screen after the window opens, once with a custom paper and offsets and once with a named, centered, single-piece record. It should change the record through Paper and through Position and check that the matching row follows. New after a long custom line should leave no remains of it. It is also worth pinning the case of two across and one down, where only the across spacing may appear, and the case of an empty offset. The existing tests for this window probably click by position, and since no control moves, they should be unaffected.

@@ -28,6 +28,9 @@
 constexpr int MESSAGE_SAVE_DESIGN_FIRST = 68;
 constexpr int MESSAGE_SETTINGS_RESET = 73;
 constexpr int NAME_X = 53, NAME_Y = 6, NAME_WIDTH = 24;
+// The settings in use, in the blank rows between the buttons.
+constexpr int SETTINGS_LABEL_X = 22, SETTINGS_X = 32, SETTINGS_WIDTH = 45;
+constexpr int PAPER_Y = 7, POSITION_Y = 11, SPACING_Y = 15;
 
 enum { NEW, OPEN, SAVE, SAVE_AS, PAPER, POSITION, OK, CANCEL, HELP, ITEM_COUNT };
 
@@ -41,6 +44,54 @@
 
 bool IsUntitledDesign() { return std::strcmp(mailpieceFileName, UNTITLED_MAILPIECE) == 0; }
 
+const char* OrientationName(char orientation) {
+    switch (orientation) {
+        case 'L': return "landscape";
+        case 'R': return "reverse portrait";
+        case 'C': return "reverse landscape";
+        default: return "portrait";
+    }
+}
+
+// The paper's name and orientation; a custom paper with its size, which
+// its name does not tell.
+std::string PaperText() {
+    const char* entry = paperPosition.paperEntry;
+    std::string text(entry, std::strcspn(entry, "|"));
+    if (text.empty()) text = "none chosen";
+    if (IsCustomEntry(entry)) {
+        int width = 0, height = 0;
+        EntryNumbers(entry, width, height);
+        char size[48];
+        std::snprintf(size, sizeof size, " %.3f\" x %.3f\"", width / 1000.0, height / 1000.0);
+        text += size;
+    }
+    return text + ", " + OrientationName(paperPosition.orientation);
+}
+
+// An offset or a spacing as the record holds it, "--" for an empty one.
+std::string MeasureText(const char* measure) { return *measure != '\0' ? measure : "--"; }
+
+// The counts, then the centring or the offsets that stand in its place.
+std::string PositionText() {
+    const std::string counts = std::to_string(paperPosition.across) + " across, " +
+                               std::to_string(paperPosition.down) + " down, ";
+    if (paperPosition.centered != 0) return counts + "centered";
+    return counts + MeasureText(paperPosition.fromLeft) + " left, " + MeasureText(paperPosition.fromTop) + " top";
+}
+
+// Only the spacings that lie between two mailpieces.
+std::string SpacingText() {
+    std::string text;
+    if (paperPosition.across > 1) text = MeasureText(paperPosition.horizontalSpacing) + " across";
+    if (paperPosition.down > 1) {
+        if (!text.empty()) text += ", ";
+        text += MeasureText(paperPosition.verticalSpacing) + " down";
+    }
+    if (text.empty()) text = "none, one mailpiece to a sheet";
+    return text;
+}
+
 void DrawFileName() {
     std::string name = paperFileName;
     if (static_cast<int>(name.size()) > NAME_WIDTH) name = "..." + name.substr(name.size() - (NAME_WIDTH - 3));
@@ -48,10 +99,24 @@
     WriteAt(NAME_X, NAME_Y, name.c_str(), SlotColor(SLOT_DIALOG_TEXT), SlotColor(SLOT_DIALOG_BACK));
 }
 
-// After every button: the name here and in the main screen's side panel
-// (the preview under the window waits for the window to close).
+// One value over its whole width, so that nothing of a longer one stays.
+void DrawSetting(int row, std::string text) {
+    text.resize(SETTINGS_WIDTH, ' ');
+    WriteAt(SETTINGS_X, row, text.c_str(), SlotColor(SLOT_DIALOG_TEXT), SlotColor(SLOT_DIALOG_BACK));
+}
+
+void DrawSettings() {
+    DrawSetting(PAPER_Y, PaperText());
+    DrawSetting(POSITION_Y, PositionText());
+    DrawSetting(SPACING_Y, SpacingText());
+}
+
+// After the file buttons: the name and the settings here, and the name in
+// the main screen's side panel (the preview under the window waits for the
+// window to close).
 ResultCode Redrawn(ResultCode rc) {
     DrawFileName();
+    DrawSettings();
     DrawFileNameField();
     return rc;
 }
@@ -161,10 +226,24 @@
     return Redrawn(rc);
 }
 
-ResultCode PressPaper(DialogRun&, PaperPositionValues&) { return PaperDialog(); }
-ResultCode PressPosition(DialogRun&, PaperPositionValues&) { return PositionDialog(); }
-
-void Draw(DialogRun&, const PaperPositionValues&) { DrawFileName(); }
+// The inner dialogs put back the screen they covered, with the settings as
+// they were: these are drawn afresh once the dialog is gone.
+ResultCode PressPaper(DialogRun&, PaperPositionValues&) {
+    const ResultCode rc = PaperDialog();
+    DrawSettings();
+    return rc;
+}
+
+ResultCode PressPosition(DialogRun&, PaperPositionValues&) {
+    const ResultCode rc = PositionDialog();
+    DrawSettings();
+    return rc;
+}
+
+void Draw(DialogRun&, const PaperPositionValues&) {
+    DrawFileName();
+    DrawSettings();
+}
 
 void AfterClose(const PaperPositionValues& v, ResultCode) {
     if (v.designOpened && v.hooks->redrawDesign != nullptr) v.hooks->redrawDesign();
@@ -205,7 +284,12 @@
     Row::Button(43, 16, BUTTON_CANCEL, HELP_PAPER_POSITION),
     Row::Button(61, 16, BUTTON_HELP, HELP_PAPER_POSITION),
 };
-constexpr FixedText TEXTS[] = {{27, 6, "Paper/Position file name:"}};
+constexpr FixedText TEXTS[] = {
+    {27, 6, "Paper/Position file name:"},
+    {SETTINGS_LABEL_X, PAPER_Y, "Paper:"},
+    {SETTINGS_LABEL_X, POSITION_Y, "Position:"},
+    {SETTINGS_LABEL_X, SPACING_Y, "Spacing:"},
+};
 
 const DialogSpec<PaperPositionValues> PAPER_POSITION_DIALOG = {
     .frame = {20, 4, 77, 19, "Print - Paper/Position"},
